Make the format-line grid usable with a screen reader. Today a check cell offers an assistive tool only its check state, with no text saying which column or which format line it belongs to. A missing converter is announced only by an icon and a tool tip, blank text cells have nothing to read, and headers offer only captions such as "Desc." and "Default [thumb]".

Check cells should say their column, state and line, and mention the keys that move the line. Blank text cells should name their column, a missing converter should be readable from the Application cell, and headers should be speakable. Views should be told when these texts change. What is displayed stays the same.

The model answers `data` per role, and neither half of that function knows an accessibility role. For a check column it handles `Qt::CheckStateRole` and `Qt::ToolTipRole`, and every other role reaches `return {}`. For a text column the `switch` ends in a `default` that also returns an empty `QVariant`. So `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` yield nothing in any cell.

Qt's item views use `Qt::AccessibleTextRole` as the name of a cell and fall back to the display text when the role yields nothing. A text cell that holds something is therefore probably read well enough already. A check cell is not: its display role is empty as well, so a user who lands on it gets at most a state, without learning which column or which format line it concerns. That matters here because the check cells are also the place from which lines are dragged.

The converter mark has a similar gap. The Application cell carries it as a decoration and as a tool tip, and a user who neither sees the icon nor hovers with a mouse gets neither. `Qt::AccessibleDescriptionRole` is the role meant for this, and `ConverterMark` already supplies the value for the tool tip. I pass the new role to the same function, so the tip and the spoken description cannot drift apart, and a line without a mark still returns an empty value.

I keep all of this inside the model instead of composing names in the grid. The model has the rows and the `codec_` that turns their bytes into text, and a view that asks for the standard roles gets the answers without further work. The helpers can be file-local functions that take a `FormatLineRow` and a `TextCodec`, so the class interface does not grow.

A check cell needs three facts: its column, its state and its line. I put the column first and the state second, because those are what the user needs most often, and the line last. Take a row whose `Def` is "True" and whose `Desc` is "Text files". Asked for the accessible text of the `Def` cell, the present code returns an empty `QVariant`. The new code returns "Default: checked, Text files".

The line needs a short name. The description is the natural one, but it can be blank, so I fall back to the format and then to the application. An application can be a long path, and hearing every folder on each check cell would be tiresome, so only the part after the last slash or backslash is used. With `Desc` and `Format` empty, `Def` empty and `App` set to `%tcc%\conv\view.exe`, the `Def` cell reads "Default: not checked, view.exe".

Two application texts are not shortened. One that contains "|" is a list of common converters, where cutting at the last separator would drop most of the list. One that ends in a separator would leave an empty name. In both cases the trimmed text stands as it is. If all three texts are blank, the name is "unnamed line". I considered the row number for that case, but moving or removing other lines would change it, and the spoken text would then need notices for rows whose content had not changed.

For the description of a check cell I do not reuse the tool tip word for word. It begins by telling the user to drag, which is of little help without a pointer. The same tip already names Ctrl+Up and Ctrl+Down, so the accessible description says just that those keys move the format line.

Text cells with content return the same conversion of their bytes through `codec_`, without a column prefix, because the header is available for that. A blank one is the awkward case: an empty `Params` cell offers nothing to read, and silence is hard to tell apart from a failure. It now reads "Parameters: empty". A cell holding only spaces or TABs is treated the same way, since `TrimBlanks` reduces it to nothing, but only its spoken text is affected.

The headers need their own wording. `headerData` returns the captions for `Qt::DisplayRole` alone, and "Desc." and "Default [thumb]" are written for narrow columns. A parallel table gives "Description" and "Default for thumbnails" for the accessible role and repeats the other four captions. I leave the displayed captions alone, because the GUI test compares them and sighted users gain nothing from longer ones.

Change notices need the most care. `SetCell` announces the changed cell with no role list, which covers every role of that cell. But the text of a check cell now also depends on the description, format and application of its row, so a change in one of those three columns must be announced for both check cells. A single notice spanning the row would be shorter, but it would include the text cells in between, and Qt's item views reload open editors inside a changed range. That could overwrite text somebody is still typing, so I notify the two check columns separately and with `Qt::AccessibleTextRole` only.

The notices for the converter mark have to grow as well. When the format changes, `SetCell` announces only `Qt::DecorationRole` for the Application cell, while `RefreshConverterMarks` announces the decoration and the tool tip. Both now share one role list that adds `Qt::AccessibleDescriptionRole`, which also brings the tool tip into the format case. `SetColumn` sends the check cell notices over the whole row range, so their number stays fixed at two however long the list is.

A caller would notice those extra `dataChanged` signals. After setting a description through `SetCell` there are three where there was one: the cell itself and the two check cells. Whether some slot connected to `dataChanged` does costly work still has to be checked, but a slot that looks at the roles can ignore the extra two. `defToggled` is not involved, so a new description never looks like a user toggling a default.

A test should pin down the accessible text of both check columns in both states, and the fallback through description, format, shortened application and "unnamed line". It should also cover a list with "|", a blank `Params` cell, and the header texts beside the unchanged captions. For the mark, it should compare the accessible description of an Application cell with its tool tip when the converter is missing, and expect an empty value when nothing is marked. A signal spy on `SetCell` for the description column should see both check cells announced and no range that crosses the text cells.

@@ -25,6 +25,18 @@
     QT_TRANSLATE_NOOP("FormatLineModel", "Desc."),
     QT_TRANSLATE_NOOP("FormatLineModel", "Default [thumb]")};
 
+// The column names as a screen reader says them: no brackets and no shortened words.
+const char* const kSpokenCaptions[FormatLineModel::ColumnCount] = {
+    QT_TRANSLATE_NOOP("FormatLineModel", "Default"),
+    QT_TRANSLATE_NOOP("FormatLineModel", "Format"),
+    QT_TRANSLATE_NOOP("FormatLineModel", "Application"),
+    QT_TRANSLATE_NOOP("FormatLineModel", "Parameters"),
+    QT_TRANSLATE_NOOP("FormatLineModel", "Description"),
+    QT_TRANSLATE_NOOP("FormatLineModel", "Default for thumbnails")};
+
+// The columns whose text can name a line when one of its check cells is read aloud, best first.
+constexpr int kNamingColumns[] = {FormatLineModel::Desc, FormatLineModel::CType, FormatLineModel::App};
+
 const std::string kNoText;
 
 // Look-ups kept at most: a long grid names a few converters many times; past this the cache
@@ -38,6 +50,61 @@
     if (LowerText(row.Format) == "activex") return false;
     if (row.App.find('|') != std::string::npos) return false;
     return !TrimBlanks(row.App).empty();
+}
+
+bool NamesLine(int column) {
+    return std::find(std::begin(kNamingColumns), std::end(kNamingColumns), column) !=
+           std::end(kNamingColumns);
+}
+
+// The application as the name of its line: the file without its folders. A list of common
+// converters and a path that ends in a separator stay whole.
+std::string SpokenApp(const std::string& app) {
+    const std::string text = TrimBlanks(app);
+    if (text.find('|') != std::string::npos) return text;
+    const size_t cut = text.find_last_of("/\\");
+    if (cut == std::string::npos || cut + 1 == text.size()) return text;
+    return TrimBlanks(std::string_view(text).substr(cut + 1));
+}
+
+// What a line is called when one of its check cells is read aloud: the first of its naming
+// texts that is not blank. Never the row number, which changes as other lines move.
+QString SpokenLine(const FormatLineRow& row, const TextCodec& codec) {
+    for (int column : kNamingColumns) {
+        const std::string& cell = RowCell(row, column);
+        const std::string name = column == FormatLineModel::App ? SpokenApp(cell) : TrimBlanks(cell);
+        if (!name.empty()) return codec.ToUi(name);
+    }
+    return FormatLineModel::tr("unnamed line");
+}
+
+// A check cell shows no text, so it is read aloud as its column, its state and its line.
+QString SpokenCheck(const FormatLineRow& row, int column, const TextCodec& codec) {
+    const QString spoken = FormatLineModel::IsChecked(RowCell(row, column))
+                               ? FormatLineModel::tr("%1: checked, %2")
+                               : FormatLineModel::tr("%1: not checked, %2");
+    return spoken.arg(FormatLineModel::tr(kSpokenCaptions[column]), SpokenLine(row, codec));
+}
+
+// A text cell is read aloud as it is shown; a blank one says which column is empty.
+QString SpokenText(const FormatLineRow& row, int column, const TextCodec& codec) {
+    const std::string& cell = RowCell(row, column);
+    if (!TrimBlanks(cell).empty()) return codec.ToUi(cell);
+    return FormatLineModel::tr("%1: empty").arg(FormatLineModel::tr(kSpokenCaptions[column]));
+}
+
+// The roles that change with a converter mark: the icon, the tip and the spoken description.
+QVector<int> MarkRoles() {
+    return {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Tells the views that the check cells of the rows first..last are read aloud differently.
+// Each check column has its own notice: one across the text cells between them would make a
+// view reload an editor that is open there.
+void NotifySpokenChecks(FormatLineModel& model, int first, int last) {
+    for (int column : {FormatLineModel::Def, FormatLineModel::DefThumb})
+        Q_EMIT model.dataChanged(model.index(first, column), model.index(last, column),
+                                 {Qt::AccessibleTextRole});
 }
 
 } // namespace
@@ -164,7 +231,9 @@
     }
     Q_EMIT dataChanged(at, at);
     // The format type decides whether the application names a file at all.
-    if (column == CType) Q_EMIT dataChanged(index(row, App), index(row, App), {Qt::DecorationRole});
+    if (column == CType) Q_EMIT dataChanged(index(row, App), index(row, App), MarkRoles());
+    // The check cells of the line are read aloud with its name.
+    if (NamesLine(column)) NotifySpokenChecks(*this, row, row);
 }
 
 void FormatLineModel::SetColumn(int column, const std::string& text) {
@@ -173,6 +242,7 @@
         RowCell(row, column) = text;
     Q_EMIT dataChanged(index(0, column), index(static_cast<int>(rows_.size()) - 1, column));
     if (column == CType || column == App) RefreshConverterMarks();
+    if (NamesLine(column)) NotifySpokenChecks(*this, 0, static_cast<int>(rows_.size()) - 1);
 }
 
 void FormatLineModel::SetConverterHost(std::function<std::string()> hostPath) {
@@ -184,7 +254,7 @@
     converters_.clear();
     if (rows_.empty()) return;
     const int last = static_cast<int>(rows_.size()) - 1;
-    Q_EMIT dataChanged(index(0, App), index(last, App), {Qt::DecorationRole, Qt::ToolTipRole});
+    Q_EMIT dataChanged(index(0, App), index(last, App), MarkRoles());
 }
 
 std::string FormatLineModel::ConverterKey(int row, std::string* shown) const {
@@ -243,6 +313,11 @@
         // Text cells open their editor on a click, so rows are dragged by their check cells.
         if (role == Qt::ToolTipRole)
             return tr("Drag from here to move the format line (or Ctrl+Up, Ctrl+Down)");
+        if (role == Qt::AccessibleTextRole)
+            return SpokenCheck(rows_[index.row()], index.column(), codec_);
+        // Read aloud, the keys are of use and the drag is not.
+        if (role == Qt::AccessibleDescriptionRole)
+            return tr("Ctrl+Up and Ctrl+Down move the format line");
         return {};
     }
     switch (role) {
@@ -255,6 +330,11 @@
         if (index.column() == App)
             if (QVariant mark = ConverterMark(index.row(), role); mark.isValid()) return mark;
         return cell.empty() ? QVariant() : QVariant(codec_.ToUi(cell));
+    case Qt::AccessibleTextRole:
+        return SpokenText(rows_[index.row()], index.column(), codec_);
+    case Qt::AccessibleDescriptionRole:
+        // The warning icon says nothing to a screen reader: it gets the text of the tip.
+        return index.column() == App ? ConverterMark(index.row(), role) : QVariant();
     default:
         return {};
     }
@@ -279,6 +359,7 @@
 QVariant FormatLineModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return tr(kCaptions[section]);
+    if (role == Qt::AccessibleTextRole) return tr(kSpokenCaptions[section]);
     return {};
 }
 
